The sheet size test that runs the real editor can trust a state that is not settled. It gives up on the start-up scale line after 5 s, or accepts it half written. It goes on silently when the database sheet never reports its measure. It takes an unreadable SheetSize.dat for a corrected one, and it looks only briefly for an unwanted second store. On a busy machine this can fail a correct editor or pass a wrong one. The test should wait for the finished state in these places, fail when the measure is missing, and still notice a late store.

The editor runs as a separate process here, so the test knows its state through the report file, its windows and SheetSize.dat. Each of these can be observed halfway through a change. Several waits in this test treat such a halfway state, or a wait that ran out, as if the expected thing had happened.

ReportWithScale polls 100 times with Sleep(50), about 5 s, and then returns whatever it has. The other waits on the editor, except the one for its exit, go through WaitUntil, whose default deadline is kComeUpMs, 180000 ms, chosen for a loaded machine. The loop also stops as soon as "\nSheet Rate" appears, without asking whether the line is finished. If the report is read when it ends in "\nSheet Rate = (1.3", the loop breaks and returns that fragment, and a comparison with the whole line fails although the editor did nothing wrong. With the new condition the same text has no newline after the match, so the wait goes on until the line is complete. I use WaitUntil rather than a larger loop count, because it already carries the shared deadline and returns as soon as the condition holds.

OpenDatabase ignores the result of its WaitUntil. If the sheet opens but no "DB Sheet Rate" line ever comes, it waits out the deadline, sleeps 200 ms and returns the sheet as though it had been measured. That matters most in the second start, where the test expects no SheetSize.dat: a sheet that never measured itself stores nothing either, so the check passes without proving anything. I return null at once when there is no sheet, and otherwise expect the wait to succeed, with the report as the failure message. An expectation suits this better than returning null, because a missing measure and a missing window are different failures, and the caller can still close the sheet and quit the editor.

I also compare with greater than instead of with inequality. MeasuredSheets counts lines in a report that may be unreadable for a moment, and ReadAllBytes returns an empty vector when a file cannot be opened. Had one sheet already been measured, an unreadable report would give 0, which differs from 1 and would end the wait. Only a count above the earlier one shows a new measure.

The wait for the corrected record has the same weakness in a sharper form. It accepts any bytes that differ from stored, and an empty vector differs. If the file cannot be opened while the editor replaces it, the wait ends at once, and the Load that follows may fail for the same reason. With the new condition an empty read is polled again, while non-empty bytes that differ from stored are accepted as before. Data files are written beside the target and then put in its place, so non-empty different bytes should be the whole new record, and I do not need to parse it inside the wait.

The last place is a negative check. After the second start the file is removed, the sheet is opened, and its absence is checked about 200 ms after the measure is reported. The comment in the first run already says that the record is written after that report, at the pace of the disk. A wrong second store that takes 300 ms would therefore be missed. I keep the early checks and repeat both of them after CloseSheet. The sheet probably stores the record on the thread that owns its window, so a store that has begun should be finished once the window is gone. A longer fixed sleep would only move the guess and slow down each good run.

The repeated checks should hold for a correct editor. The first run already finds the corrected record while the sheet is still open, so storing belongs to measuring and not to closing.

What has to stay pinned down is unchanged: the stored scale is read, corrected once and then kept. The one new demand is that an opened sheet reports its measure. The second start already waits for that report, so I take it that a sheet which holds reports it too; running the test against the real editor should confirm this.

@@ -64,16 +64,19 @@
 
 std::string ReportText() { return ReadAllText("Report_Editor.txt"); }
 
-// The report, without carriage returns, once it holds the line of the scale
-// read at the start, which comes after the main window (or after 5 s).
+// The report, without carriage returns, once it holds the whole line of the
+// scale read at the start, which comes after the main window; the report as
+// it then is when the line never came.
 std::string ReportWithScale()
 {
     std::string report;
-    for (int i = 0; i < 100; ++i, Sleep(50)) {
+    WaitUntil([&] {
         report = ReportText();
         report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
-        if (report.find("\nSheet Rate") != std::string::npos) break;
-    }
+        const size_t line = report.find("\nSheet Rate");
+        // The line may be read while the editor is still writing it.
+        return line != std::string::npos && report.find('\n', line + 1) != std::string::npos;
+    });
     return report;
 }
 
@@ -86,14 +89,17 @@
     return count;
 }
 
-// The database sheet opened from the main window, once it has measured
-// itself (and stored what it measured); null when it did not open.
+// The database sheet opened from the main window, once it has reported its
+// measure; null when it did not open. A sheet that opens and never reports
+// one fails the test: what it stores or leaves alone would tell nothing.
 HWND OpenDatabase(EditorRun& run, HWND main)
 {
     const int measured = MeasuredSheets();
     PostMessageA(main, WM_COMMAND, ID_DATABASE, 0);
     HWND sheet = run.WaitForWindow("#32770", "データベースの設定");
-    WaitUntil([&] { return !(sheet && MeasuredSheets() == measured); });
+    if (!sheet) return nullptr;
+    // More than before: a report that cannot be read just now counts none.
+    EXPECT_TRUE(WaitUntil([&] { return MeasuredSheets() > measured; })) << ReportText();
     Sleep(200);
     return sheet;
 }
@@ -134,8 +140,12 @@
         EXPECT_NE(std::string::npos, report.find(RatesLine(1.3, 0.8))) << report;
         HWND sheet = OpenDatabase(run, main);
         ASSERT_TRUE(sheet != nullptr);
-        // Written after the measure is reported, at the pace of the disk.
-        EXPECT_TRUE(WaitUntil([&] { return ReadAllBytes(SHEET_SIZE_FILE_PATH) != stored; }));
+        // Written after the measure is reported, at the pace of the disk. No
+        // bytes at all: the file could not be opened while it is replaced.
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<uint8_t> now = ReadAllBytes(SHEET_SIZE_FILE_PATH);
+            return !now.empty() && now != stored;
+        }));
         ASSERT_EQ(1, corrected.Load(SHEET_SIZE_FILE_PATH));
         EXPECT_NE(1.3, corrected.m_dRateX);
         EXPECT_NE(0.8, corrected.m_dRateY);
@@ -159,6 +169,10 @@
     EXPECT_FALSE(fs::exists("e_data/SheetSize.dat"));
     EXPECT_EQ(std::string::npos, ReportText().find("Sheet Error"));
     CloseSheet(sheet);
+    // Again with the sheet gone: a store may come well after the report of
+    // the measure, when the disk is slow.
+    EXPECT_FALSE(fs::exists("e_data/SheetSize.dat"));
+    EXPECT_EQ(std::string::npos, ReportText().find("Sheet Error"));
     EXPECT_EQ(0, run.Quit());
 }
 
